When CRLECompression2::Decompress refuses a plane because its arguments, dimensions or row lengths do not pass the checks made before allocation, the caller gets only a shared error code. Log which check failed, with the sizes involved, so a bad image can be diagnosed. Results and error codes stay the same.

Decompress makes four checks before it allocates the output, but they share two error codes. Invalid arguments and a plane of more than INT32_MAX bytes both give ERR_CODEC_TOO_LARGE. A row that runs past the data and a row too short for the width both give ERR_CODEC_DAMAGED. The row index and byte counts are known at the moment of refusal and then lost, so a truncated file looks the same as a wrong row length.

I want each of these four refusals to write one line through log, which the class inherits from CXObject. New error codes would separate the cases too, but callers may test the present ones, and a code still could not say which row is at fault. Every message starts with the width and height, and the two row messages add the row index, counted from 0 like r. The logging comes just before the existing setErrorCode call, so the codes and the null result are unchanged.

Take a 4 x 2 plane with 6 data bytes and row lengths 2 and 5. Row 0 passes, then used becomes 7, which is above 6, and today only ERR_CODEC_DAMAGED remains. With the change the log also says "RLE plane 4 x 2: row 1 takes 5 bytes, only 4 left". A 300 x 1 plane whose single row has 4 bytes, all present, fails the other check, because 4 / 2 * 129 is 258. It then logs "RLE plane 300 x 1: row 0 of 4 bytes cannot fill the width".

The bytes left are m_size minus what the earlier rows used. That cannot be negative, since those rows already passed the same check, and it fits an int. The longest message fits in 128 characters, and snprintf bounds the write anyway. I pass false as the flag of log; its exact meaning still has to be checked, as does whether log is harmless when no engine window exists. A test should pin down that both examples still return null with ERR_CODEC_DAMAGED.

@@ -10,6 +10,7 @@
 #include "core/Compression.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -212,13 +213,21 @@
 // The argument is ignored. Everything is validated before allocating, so any failure before the
 // allocation leaves nothing to free.
 char* CRLECompression2::Decompress(int) {
+    // The error codes are shared by several checks; the logged text tells which one refused the plane.
+    char text[128];
     if (m_width < 0 || m_height < 0 || m_size < 0 || (m_height > 0 && !m_rowLengths) ||
         (m_size > 0 && !m_data)) {
+        std::snprintf(text, sizeof(text),
+                      "RLE plane %d x %d: bad arguments (%d data bytes, row lengths %s, data %s)", m_width,
+                      m_height, m_size, m_rowLengths ? "given" : "null", m_data ? "given" : "null");
+        log(text, false);
         setErrorCode(ERR_CODEC_TOO_LARGE);
         return nullptr;
     }
     const int64_t total = static_cast<int64_t>(m_width) * m_height;
     if (total > INT32_MAX) {
+        std::snprintf(text, sizeof(text), "RLE plane %d x %d: more than INT32_MAX bytes", m_width, m_height);
+        log(text, false);
         setErrorCode(ERR_CODEC_TOO_LARGE);
         return nullptr;
     }
@@ -230,6 +239,9 @@
         const int64_t length = static_cast<uint16_t>(m_rowLengths[r]);
         used += length;
         if (used > m_size) {
+            std::snprintf(text, sizeof(text), "RLE plane %d x %d: row %d takes %d bytes, only %d left", m_width,
+                          m_height, r, static_cast<int>(length), static_cast<int>(m_size - (used - length)));
+            log(text, false);
             setErrorCode(ERR_CODEC_DAMAGED);
             return nullptr;
         }
@@ -237,6 +249,9 @@
         // packet per byte. A row of 5 bytes can therefore fill at most 2 x 129 = 258 bytes of
         // width.
         if (m_width > length / 2 * 129) {
+            std::snprintf(text, sizeof(text), "RLE plane %d x %d: row %d of %d bytes cannot fill the width",
+                          m_width, m_height, r, static_cast<int>(length));
+            log(text, false);
             setErrorCode(ERR_CODEC_DAMAGED);
             return nullptr;
         }
